Enumerating a disk archive ignores what the callback answers. The callback type is documented as "true goes on", but a callback that returns false is still called for the remaining files of the root folder and then for the files of the base folder. A caller that looks for one name, or wants just the first few, has to filter out the unwanted calls itself. Please let a false answer end the enumeration. The returned number should then be the resources reported so far, including the one that was refused. Callbacks that answer true, and plain counting without a callback, should work as they do now.

ArchiveEnumCallback returns a bool, and its declaration says that true goes on. ReportFile calls walk.mCallback and drops the result, so DiskArchive::EnumResources has no way to notice a false answer. It lists the root folder, then the base folder when there is one, and the callback is called for each file apart from the root's deleted-name list.

The cause is the shape of ListFiles. Its own callback type, ListFunc, returns void, and the file layer documents that the walk cannot be stopped by it. The answer therefore has to be kept somewhere between calls. WalkContext is the natural place, because it already travels through user1 and already holds the count and the mAtRoot flag. I add an mStopped flag that ReportFile sets when the callback returns false and tests before it does anything else.

Take a root with a.txt, b.txt and c.txt, a base with d.txt, and a callback that returns false for b.txt. Assume that ListFiles delivers the root files in that order. Under the present lines the callback runs four times, for a.txt, b.txt, c.txt and d.txt, and EnumResources returns 4. Under the new lines it runs for a.txt and b.txt, the call for c.txt returns at the mStopped test, the base folder is not listed at all, and the result is 2.

The count needs a decision, because it could include the refused file or leave it out. I keep the increment before the callback, where it already stands, so the number equals the number of times the callback was called. That is the easier rule to state, and a caller that stops at its first match gets the position of that match in the enumeration. Moving the increment behind the callback would make the count mean "accepted files", and a callback stopping on the first file would get 0, which looks the same as an empty archive.

With a null callback nobody can answer false, so mStopped stays false and both folders are counted in full. In the example above a null callback gives 4 before and after. A callback that always returns true also gets the same names in the same order, because the ListFiles calls keep their arguments and their sequence. The deleted-name test still comes before the increment, so the root's list file is neither counted nor reported.

I consider walking the tree by hand with ListDirectories and non-recursive ListFiles calls, so that a stop would also end the directory traversal. That would probably change the order in which files are reported, and it would duplicate work that the file layer already does. Skipping the remaining reports is much smaller and gives the caller the behaviour it is promised. The cost is that the folder being listed at the moment of the stop is still read to its end, with one flag test per file. I say this in a comment, so that nobody takes the stop for an immediate return from ListFiles.

The base folder is different, because there the work can be avoided entirely. I put the ListFiles call into a small helper, WalkFolder, which returns at once for a stopped walk and otherwise sets mAtRoot before it lists the folder. The two present calls differ only in the folder and in the value of mAtRoot, and that value is switched by a separate assignment between them. With the helper, the flag and the folder it describes are passed together, and the address cast is written once.

The flag lives in the WalkContext on the stack of a single EnumResources call. A callback that starts another enumeration of the same archive gets a separate context, so a stop in the inner enumeration does not end the outer one. The next call of EnumResources also starts with mStopped false.

Callers that return false today without meaning it would now see fewer names. That follows from the documented contract, but the existing callbacks should still be checked for a careless false, above all those that copy or move whole archives. The resource manager also sums an enumeration over its archives. This change ends the walk within one disk archive, and whether the manager goes on to the next archive is probably decided in its own code, which I leave alone.

A test should build a root with several files and a base with at least one, then pin down four cases. A callback that returns false at once is called once, and the result is 1. A callback that refuses the last root file gets no base file, and the result is the number of root resources. A callback that always returns true and a null callback both give the full count. The root should also contain a qarno3d.deleted file, so that the test shows it stays out of both the count and the reports.

@@ -3,7 +3,8 @@
  * names the root lacks. A name first goes through MapName, which applies the manifest and refuses
  * paths that leave the folder; then the root is tried, and after it the base unless the name is in
  * the deleted set. Writes go to the root alone, so removing a base resource only records its name
- * in the list file. Create or Open must set the root before other calls, and the public operations
+ * in the list file. An enumeration reports the root's files and then the base's, until the callback
+ * answers false. Create or Open must set the root before other calls, and the public operations
  * hold the storage lock.
  */
 #include "Storage/DiskArchive.h"
@@ -30,19 +31,37 @@
 struct WalkContext {
   ArchiveEnumCallback mCallback;
   _dword mUser1, mUser2;
+  // Files reported so far, the one the callback refused included.
   _dword mCount;
+  // The folder being listed is the root, not the base.
   bool mAtRoot;
+  // The callback has answered false: nothing more is counted or reported.
+  bool mStopped;
 };
 
 void ReportFile(const wchar_t* path, _dword user1, _dword user2) {
   (void) user2;
   WalkContext& walk = *(WalkContext*) user1;
+  // ListFiles cannot be told to stop, so it still goes through the rest of the folder; those files
+  // are passed over here.
+  if (walk.mStopped) return;
   // The root's deleted-name list is the archive's own record, no resource.
   if (walk.mAtRoot && StringPtr(path).Equals(DeletedNameList::_FILE_NAME)) return;
+  // Counted before the callback is asked, so the count is the number of calls made.
   walk.mCount++;
+  // Without a callback the files are only counted, and nothing can end the walk.
+  if (walk.mCallback == _null) return;
   // `path` is passed on as ListFiles gives it, without going back through the manifest's name
   // mapping.
-  if (walk.mCallback != _null) walk.mCallback(path, walk.mUser1, walk.mUser2);
+  if (!walk.mCallback(path, walk.mUser1, walk.mUser2)) walk.mStopped = true;
+}
+
+// Lists one folder of the archive with its subfolders. A walk that has already been stopped does
+// not touch the folder at all.
+void WalkFolder(StringPtr folder, bool atRoot, WalkContext& walk) {
+  if (walk.mStopped) return;
+  walk.mAtRoot = atRoot;
+  Platform::ListFiles(folder, true, &ReportFile, (_dword) (uintptr_t) &walk, 0);
 }
 
 void ReportMainThreadLoad(StringPtr name) {
@@ -198,14 +217,16 @@
   return MapName(name, mapped) && FindMapped(mapped, path);
 }
 
+// A callback that answers false ends the enumeration: no further file of the root or the base is
+// reported. The result is the number of files reported, the refused one included; with a null
+// callback it is the number of all files.
 _dword DiskArchive::EnumResources(ArchiveEnumCallback callback, _dword user1, _dword user2) {
   LockOwner owner(mLock);
-  WalkContext walk = {callback, user1, user2, 0, true};
-  Platform::ListFiles(mRootFolder, true, &ReportFile, (_dword) (uintptr_t) &walk, 0);
-  // From here a file with the list's name is reported like any other, since only the root's copy
+  WalkContext walk = {callback, user1, user2, 0, true, false};
+  WalkFolder(mRootFolder, true, walk);
+  // In the base a file with the list's name is reported like any other, since only the root's copy
   // belongs to the archive.
-  walk.mAtRoot = false;
-  if (mBaseFolder.Length() > 0) Platform::ListFiles(mBaseFolder, true, &ReportFile, (_dword) (uintptr_t) &walk, 0);
+  if (mBaseFolder.Length() > 0) WalkFolder(mBaseFolder, false, walk);
   return walk.mCount;
 }
 
